The tests drive only part of the chart window's mouse and keyboard input: the wheel, the Right arrow, a drag with the right button, Home and the Show all button, always on the first chart. Zooming with + and -, zooming into a dragged rectangle, panning with the middle button or with Shift and the left button, the other arrow keys and the double click are also documented inputs, and they could stop working unnoticed. Please cover them, and check Show all on every chart. Zooming and panning should fail under their own names, apart from the long chart-opening test. Keep the existing checks.

The chart view's header promises a definite set of inputs. Zooming is by mouse wheel, by a rectangle dragged with the left button, and by + and -. Panning is by dragging with the right or middle button, by Shift with the left button, and by the arrow keys. A double click or Home shows everything again. The present lines send one wheel event, press Key_Right, drag once with Qt::RightButton, press Key_Home and click ShowAll. That leaves about half of the documented inputs without a check.

The gap matters because these inputs are probably separate branches in the view's event handlers. If the condition that starts a pan lost its middle-button case, the present drag would still pass, since it only uses the right button. The same goes for the rectangle: it starts with a plain left press, while Shift with the left button must pan instead. Nothing in these lines tells those two apart.

The other awkwardness is where the checks sit. They stand between the check that the points lie inside the autoscaled axes and the export of PNG and SVG files, in one test that goes on to other matters. A broken arrow key therefore shows up as a failure of a test about opening the chart. I want zooming and panning to be two tests of their own, so that the failing name says what broke.

Both new tests need a chart with real records. The steps for that are choosing sub test 7 in the parameter menu, creating its command, setting the end condition and choosing command execution. The chart test and the test of the old forms already spell these steps out, and two more copies would be clumsy. So I give the fixture createSubtest7() and chooseExecution(), and chartOfSubtest7() on top of them, which starts a six-revolution run and clicks the Chart button.

chooseExecution() deliberately stops before Start. The chart test installs tk_.onYield between choosing the execution and clicking CommandStart, in order to watch that the Chart button stays hidden during the run. If the helper clicked Start itself, that hook would have to be installed before the menu steps. With Start left to the caller, the order in both existing tests stays exactly as it is.

I considered building a panel from a hand-made study plot, which needs no simulation. The apsides chart is the better subject, because the present checks already establish that its axes can be used as QValueAxis and that events sent to its viewport arrive. It is also the chart that the desktop user gets, with the Show all button around it. The price is two further short runs of six revolutions, which I accept for independent tests.

The drag needs some care. The present code presses and releases through QTest but sends the move as its own QMouseEvent, with Qt::NoButton as the changed button and the held button in the buttons mask. I keep that technique in dragMouse() and pass the button and the modifiers in. The press, the move and the release then carry the same modifiers, which matters for the Shift case.

For panning, one loop covers the three ways to hold the mouse. Each pass drags from (200, 100) to (150, 100), the same points as today. A drag of 50 pixels to the left must bring later times into view, so x->min() has to grow while the span stays within a relative 1e-9. With a middle-button pan that does nothing, the present lines still pass, because they never press that button. The new loop fails at EXPECT_GT with the trace "middle button".

For the arrows, Right keeps its present expectation and Left must then lower x->min() again. The header does not say which way Up moves the vertical range, so I do not assert a direction for it. I require that Up changes y->min() and that Down moves it the opposite way. The product of the two movements being negative says exactly that without guessing the sign.

For the rectangle I take the chart's own plotArea() and drag from a quarter of its size before the centre to a quarter after it. If the plot area is 400 by 200 pixels, the offsets are 100 and 50, so the rectangle covers half of each axis. A time axis from 0 to 1.4 years would then have a span near 0.7, and the tolerance of a tenth of the full span allows 0.56 to 0.84. That leaves room for pixel rounding, but it still rejects a drag that pans instead, because the span would remain 1.4. Both axes are checked, so a band that zooms in one direction only fails as well.

For the keys I check only the direction of the change: + makes the span smaller and - makes it larger than it was after +. The zoom factors are not stated in the header, so I neither put a number on them nor demand that - undoes + exactly. The wheel check keeps its stricter bound of 0.9 of the span.

The double click is a single MouseButtonDblClick event sent to the viewport after another +. QTest's own double click also sends presses and releases, and those would start and end a rubber band around the very thing I want to test. Afterwards x->min() must equal the value taken after Show all, as the present Home check demands. The Home check moves into the zoom test with its exact comparison, and the panning test presses Home too, there within a tolerance of the span.

Show all is today tried on the first chart only, although the panel's resetZoom() is described as showing every chart whole again. The new loop goes over all views, zooms each with +, confirms that its horizontal span shrank, clicks the button and expects the old span back. A reset that reached only views()[0] would pass the present check and fail on the second chart.

No existing check is weakened. The wheel, Show all, Right arrow, right-button and Home expectations all reappear with the same bounds, apart from the exact Home comparison that I place in the zoom test. The chart test still needs x and y for its check of the points, and its export now starts from a chart that nobody has zoomed, which has no bearing on the file names or on the comparison of the picture's size with the panel's. The caller-side ASSERT on tk_.messages also stays in the tests, since a fatal failure inside a helper would only leave the helper.

@@ -77,6 +77,23 @@
   return n;
 }
 
+// A drag over a chart's viewport with the button held down. The move is an event of its own,
+// because it has to carry the held button.
+void dragMouse(QWidget* viewport, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               QPoint from, QPoint to) {
+  QTest::mousePress(viewport, button, modifiers, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                   Qt::NoButton, button, modifiers);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, button, modifiers, to);
+}
+
+QValueAxis* axisOf(const qt::ChartView* view, Qt::Orientation orientation) {
+  return static_cast<QValueAxis*>(view->chart()->axes(orientation).front());
+}
+
+double spanOf(const QValueAxis* axis) { return axis->max() - axis->min(); }
+
 class Gui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +137,28 @@
   }
   void openMenu() { click(p().FormControl.Text1(1)); }
   void closeMenu() { click(p().FormMenu.Text1(1)); }
+  // Makes the preset of sub test 7 (Sun and Mercury) its stored command.
+  void createSubtest7() {
+    openMenu();
+    menuLine(12, "7");
+    closeMenu();
+    click(p().FormControl.Text1(10));  // 9 Command creation
+  }
+  // Sets the stored command's end condition and chooses its execution; Start is the caller's.
+  void chooseExecution(const std::string& revolutions) {
+    openMenu();
+    menuLine(10, revolutions);
+    closeMenu();
+    click(p().FormControl.Text1(12));  // 11 Command execution
+  }
+  // The chart window opened after six revolutions of sub test 7.
+  qt::ChartWindow* chartOfSubtest7() {
+    createSubtest7();
+    chooseExecution("6");
+    click(p().FormControl.CommandStart);
+    QTest::mouseClick(desktop_->displayChartButton(), Qt::LeftButton);
+    return desktop_->chartWindow();
+  }
 
   std::string dir_;
   QtToolkit tk_;
@@ -559,10 +598,7 @@
     QWidget* w = desktop_->widget(*c);
     EXPECT_FALSE(w->toolTip().isEmpty()) << c->name() << "(" << c->index() << ")";
   }
-  openMenu();
-  menuLine(12, "7");
-  closeMenu();
-  click(f.Text1(10));  // 9 Command creation: the row shows the command at once
+  createSubtest7();  // the row shows the command at once
   EXPECT_EQ(text(f.Trij1(10)), "star2  1");
   EXPECT_EQ(text(f.Trij1(3)), "end  1000");
 
@@ -597,10 +633,7 @@
   closeMenu();
 
   // Records for the results view, from a short execution of the created command.
-  openMenu();
-  menuLine(10, "2");
-  closeMenu();
-  click(f.Text1(12));  // 11 Command execution
+  chooseExecution("2");
   click(f.CommandStart);
   ASSERT_TRUE(tk_.messages.empty()) << tk_.messages.front();
   click(p().FormDisplay.StopCommand);  // Exit
@@ -693,14 +726,8 @@
 TEST_F(Gui, ChartOpensAfterARunAndFromTheFigureMenu) {
   FormControlModel& f = p().FormControl;
   FormDisplayModel& d = p().FormDisplay;
-  openMenu();
-  menuLine(12, "7");
-  closeMenu();
-  click(f.Text1(10));  // 9 Command creation
-  openMenu();
-  menuLine(10, "6");  // six revolutions
-  closeMenu();
-  click(f.Text1(12));  // 11 Command execution
+  createSubtest7();
+  chooseExecution("6");  // six revolutions
   QPushButton* chartButton = desktop_->displayChartButton();
   bool hiddenDuringTheRun = true;
   tk_.onYield = [&](long) { hiddenDuringTheRun = hiddenDuringTheRun && !chartButton->isVisible(); };
@@ -762,31 +789,6 @@
     EXPECT_GE(point.y(), y->min());
     EXPECT_LE(point.y(), y->max());
   }
-  // Zoom with the wheel, then Show all.
-  const double span = x->max() - x->min();
-  QWheelEvent wheel(QPointF(50, 50), panel.views()[0]->mapToGlobal(QPoint(50, 50)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(panel.views()[0]->viewport(), &wheel);
-  EXPECT_LT(x->max() - x->min(), span * 0.9);
-  QTest::mouseClick(chart->findChild<QPushButton*>("ShowAll"), Qt::LeftButton);
-  EXPECT_NEAR(x->max() - x->min(), span, span * 1e-9);
-  // Pan with the arrow keys and by dragging with the right button: the span stays.
-  const double left = x->min();
-  QTest::keyClick(panel.views()[0], Qt::Key_Right);
-  EXPECT_GT(x->min(), left);
-  EXPECT_NEAR(x->max() - x->min(), span, span * 1e-9);
-  const double keyed = x->min();
-  QWidget* viewport = panel.views()[0]->viewport();
-  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(150, 100), viewport->mapToGlobal(QPointF(150, 100)),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drag);
-  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, QPoint(150, 100));
-  EXPECT_GT(x->min(), keyed);  // dragged to the left: later times come into view
-  EXPECT_NEAR(x->max() - x->min(), span, span * 1e-9);
-  QTest::keyClick(panel.views()[0], Qt::Key_Home);
-  EXPECT_EQ(x->min(), left);
-
   // Export as PNG and SVG into the working folder.
   QTest::mouseClick(chart->findChild<QPushButton*>("SavePng"), Qt::LeftButton);
   ASSERT_FALSE(tk_.messages.empty());
@@ -833,6 +835,99 @@
   ASSERT_NE(desktop_->chartWindow(), nullptr);
   EXPECT_EQ(desktop_->chartWindow()->windowTitle(), "Chart - sub test 7, Mercury");
   EXPECT_EQ(desktop_->chartWindow()->panel().apsidalFit.slope, rate);
+}
+
+// Every way to zoom a chart, and every way back to the whole of it.
+TEST_F(Gui, ChartZoomsWithWheelKeysAndRectangle) {
+  qt::ChartWindow* chart = chartOfSubtest7();
+  ASSERT_TRUE(tk_.messages.empty()) << tk_.messages.front();
+  ASSERT_NE(chart, nullptr);
+  qt::ChartView* view = chart->panel().views().at(0);
+  QPushButton* showAll = chart->findChild<QPushButton*>("ShowAll");
+  ASSERT_NE(showAll, nullptr);
+  const QValueAxis *x = axisOf(view, Qt::Horizontal), *y = axisOf(view, Qt::Vertical);
+  const double span = spanOf(x);
+  QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view->viewport(), &wheel);
+  EXPECT_LT(spanOf(x), span * 0.9);
+  QTest::mouseClick(showAll, Qt::LeftButton);
+  EXPECT_NEAR(spanOf(x), span, span * 1e-9);
+
+  const double left = x->min(), bottom = y->min(), tall = spanOf(y);
+  QTest::keyClick(view, Qt::Key_Plus);
+  const double closer = spanOf(x);
+  EXPECT_LT(closer, span);
+  QTest::keyClick(view, Qt::Key_Minus);
+  EXPECT_GT(spanOf(x), closer);
+  QTest::keyClick(view, Qt::Key_Home);
+  EXPECT_EQ(x->min(), left);
+  QTest::keyClick(view, Qt::Key_Plus);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(100, 100),
+                    view->viewport()->mapToGlobal(QPointF(100, 100)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &twice);
+  EXPECT_EQ(x->min(), left);
+  EXPECT_NEAR(spanOf(x), span, span * 1e-9);
+
+  // A rectangle over the middle half of both axes.
+  const QRect plot = view->chart()->plotArea().toRect();
+  const QPoint quarter(plot.width() / 4, plot.height() / 4);
+  dragMouse(view->viewport(), Qt::LeftButton, Qt::NoModifier, plot.center() - quarter,
+            plot.center() + quarter);
+  EXPECT_NEAR(spanOf(x), span / 2, span * 0.1);
+  EXPECT_NEAR(spanOf(y), tall / 2, tall * 0.1);
+  EXPECT_GT(x->min(), left);
+  EXPECT_GT(y->min(), bottom);
+  QTest::mouseClick(showAll, Qt::LeftButton);
+
+  // Show all is for every chart of the window.
+  for (qt::ChartView* each : chart->panel().views()) {
+    const QValueAxis* axis = axisOf(each, Qt::Horizontal);
+    const double whole = spanOf(axis);
+    QTest::keyClick(each, Qt::Key_Plus);
+    EXPECT_LT(spanOf(axis), whole);
+    QTest::mouseClick(showAll, Qt::LeftButton);
+    EXPECT_NEAR(spanOf(axis), whole, whole * 1e-9);
+  }
+}
+
+// Every way to pan a chart: the part shown moves, its span stays.
+TEST_F(Gui, ChartPansWithArrowsAndHeldButtons) {
+  qt::ChartWindow* chart = chartOfSubtest7();
+  ASSERT_TRUE(tk_.messages.empty()) << tk_.messages.front();
+  ASSERT_NE(chart, nullptr);
+  qt::ChartView* view = chart->panel().views().at(0);
+  const QValueAxis *x = axisOf(view, Qt::Horizontal), *y = axisOf(view, Qt::Vertical);
+  const double left = x->min(), span = spanOf(x), bottom = y->min();
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_GT(x->min(), left);
+  EXPECT_NEAR(spanOf(x), span, span * 1e-9);
+  const struct {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  } holds[] = {{Qt::RightButton, Qt::NoModifier, "right button"},
+               {Qt::MiddleButton, Qt::NoModifier, "middle button"},
+               {Qt::LeftButton, Qt::ShiftModifier, "Shift and left button"}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    const double before = x->min();
+    dragMouse(view->viewport(), hold.button, hold.modifiers, QPoint(200, 100), QPoint(150, 100));
+    EXPECT_GT(x->min(), before);  // dragged to the left: later times come into view
+    EXPECT_NEAR(spanOf(x), span, span * 1e-9);
+  }
+  const double dragged = x->min();
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_LT(x->min(), dragged);
+  QTest::keyClick(view, Qt::Key_Home);
+  EXPECT_NEAR(x->min(), left, span * 1e-9);
+  // Up and Down move the other axis, in opposite directions.
+  QTest::keyClick(view, Qt::Key_Up);
+  const double moved = y->min();
+  EXPECT_NE(moved, bottom);
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_LT((y->min() - moved) * (moved - bottom), 0);
 }
 
 TEST_F(Gui, ChartWithoutRecordsSaysWhy) {
